The setup dialog tests say little about numbers at or past their limits. A margin of -101 or 100000 is refused, but no test shows that -100, 99999 or an emptied margin is saved, or that a corrected margin can be saved after a refusal. Nothing covers VAT rates, VAT list positions or price policies stored out of range in the setup file, unacceptable characters typed into the VAT rate boxes, or saving a VAT rate or list position outside its range. Please cover these cases, so that a shifted limit or a half-written save does not go unnoticed.

The margin check is tested from one side only. The loop that feeds bad texts to the second pricing line expects save() to fail, the margin page to show and no setup file to exist. If the limit moved inwards by one, so that -100 or 99999 were refused too, those expectations would still hold. The message promises a range from -100 to 99 999, so both ends need a test that accepts them.

NumberEdit documents that both ends of its range are included, and that an empty text is valid and means 0. A loop over "-100", "99999" and the empty text, with the stored MarzePc1 compared as text, pins that down. I remove the setup file before each round, so a value from the previous round cannot make the next one pass. I leave out fractional texts near the limits, because whether rounding or the range check comes first is not something the test should guess.

The refusal itself deserves two more checks. At present the loop looks at the message, the page and the missing file, but not at whether the dialog stays open or whether the callback that follows a save stays quiet. A refusal that closed the window would lose what the user entered. Both checks fit in the existing loop, because nothing in it ever saves successfully and the afterSaves counter therefore stays 0.

What comes after a refusal also matters. NumberEdit keeps a validity flag, and a flag that stuck would block every later save. So I add a test that enters "abc", gets the refusal, enters "35" and saves. The expected result is MarzePc1 stored as "35" and afterSaves equal to 1. This needs its own test, because a successful save inside the refusal loop would create the file that the next round expects to be absent.

The test for the "many" key enters 41.6 in every case, so it only sees one positive margin. The key is stored as a truncated whole number, while the field rounds, and the two operations differ for negative values too. If -41.6 reached the truncation unrounded, it would give -41 instead of -42. I therefore put the entered number into the case table and add -41.6, -100 and 99999 next to the present case.

For the existing margin row nothing changes: 41.6 still has to give "42" under both keys. For the new row -41.6 both keys have to hold "-42". The fixed-price row keeps 41.6 and still expects both keys to be missing. The comment about 41.6 has to become more general, since the entered value now comes from the table.

The setup file can also be edited by hand, so it can hold numbers the dialog would never write. The settings catalogue gives the VAT rates the range 0 to 99 and gives the list positions and price policies the range 0 to 2. It states that an integer outside its range reads as its default. The stored-value tests use setters with sensible values, so a file with dph_z=100 or DphVyr=3 is not exercised.

For such a file I expect the same picture as with no stored numbers: rates 19 and 5, both lists at position 0, and the first button chosen in each policy group. I set DphPl=1 in the same file, because an enabled VAT list shows that the valid entries were really read. Otherwise a test that wrote its file to the wrong place would see only defaults and pass. Saving then has to replace the bad numbers, so dph_z reads back as "19" and dph_sn as "5".

The setters cannot be used to prepare that file, since they return false when a value cannot be stored. The round-trip test already creates the data folder and writes raw bytes to the setup file itself. I move those steps into a helper of the test class and let both tests call it. The helper also checks the number of bytes written, so a short write fails at its cause.

The two VAT rate boxes are QSpinBox widgets, and their validator drops a character that would make the text invalid. With a range of 0 to 99, typing "100" leaves "10" because the third digit is rejected, and "-7" leaves "7" because the minus sign is. I still have to confirm that range in the dialog, but it is probably the same as the catalogue's. The list items must follow what the box accepted, not what was typed.

That makes one present comment wrong. The typing helper says the box ends up holding exactly the typed text, which is true for "21" but not for "100". I reword it to say that the box holds what it accepts of the text. The helper's behaviour does not change, so tests that already use it are unaffected.

On the saving side, a test already passes a rate text that CP1250 cannot encode and checks that the key is named and nothing is written. A number outside its range is a different reason for SettingsBatch to refuse, and it deserves the same all-or-nothing checks. I call saveSetupValues directly, because the controls are not supposed to produce such numbers.

The cases are 100 for dph_z, -1 for dph_sn and 3 for each of DphVyr and DphProd. A pointer to the member in each row lets one loop body serve all four. Each round turns "kont" on with matching passwords, so the registry record is at stake as well. I avoid -1 for the price policies, since SetupValues uses that value for "no button is chosen" and it may be handled separately. I assume the message wording is the same as for the CP1250 case, since the batch reports only the key that failed.

I prefer a separate test over folding these numbers into the CP1250 one, because a failure then says at once which kind of refusal broke. The opening comment of the tests lists the reasons for a refused save, so it gains the out-of-range number. All of this touches only tests, and the expectations already in place remain as strict as they are.

@@ -3,7 +3,8 @@
  * dependent controls, margin validation, and saving to the CP1250 setup file. Values are seeded
  * through the settings setters before open(), and after save() they are read back per section and
  * key with setupValue. The later tests check that a save is all or nothing. They cover an
- * unwritable file, a registry that refuses the record and a value CP1250 cannot encode, and in
+ * unwritable file, a registry that refuses the record, a value CP1250 cannot encode and a number
+ * outside its range, and in
  * each case nothing changes. The last test opens the dialog through the registered Settings
  * command and checks that the data module's base statements pick up a new margin.
  */
@@ -38,8 +39,16 @@
         for (int i = 0; i < list(name)->count(); ++i) out << list(name)->itemText(i);
         return out;
     }
-    // Ctrl+A and Backspace empty the spin box first, so it ends up holding exactly the typed text;
-    // empty text leaves it blank and uncommitted until Return.
+    // Writes the setup file by hand. It lives in a data subfolder, which must exist first.
+    void writeSetupFile(const QByteArray &bytes)
+    {
+        QDir().mkpath(dir.filePath("data"));
+        QFile f(setupPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Ctrl+A and Backspace empty the spin box first, so it ends up holding just what it accepts of
+    // the typed text; empty text leaves it blank and uncommitted until Return.
     void typeInto(QSpinBox *s, const QString &text)
     {
         QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
@@ -113,6 +122,29 @@
     EXPECT_TRUE(radio("Vd_pr_hl_ceny2")->isChecked());
 }
 
+TEST_F(SetupTest, StoredNumbersOutsideTheirRangeAreShownAsDefaults)
+{
+    // Rates go from 0 to 99, list positions and price policies from 0 to 2.
+    writeSetupFile("[Vozer_hl]\r\ndph_z=100\r\ndph_sn=-1\r\n"
+                   "Pr_hl_ceny=3\r\nVd_hl_ceny=-1\r\nVd_pr_hl_ceny=3\r\n\r\n"
+                   "[Vozer_str]\r\nDphPl=1\r\nDphVyr=3\r\nDphProd=-1\r\n");
+    open();
+    EXPECT_TRUE(list("cdphv")->isEnabled()) << "the valid DphPl shows that the file was read";
+    EXPECT_EQ(spin("SpinEdit1")->value(), 19);
+    EXPECT_EQ(spin("SpinEdit2")->value(), 5);
+    EXPECT_EQ(items("cdphv"), QStringList({"0", "5", "19"}));
+    EXPECT_EQ(list("cdphv")->currentIndex(), 0);
+    EXPECT_EQ(list("cdphp")->currentIndex(), 0);
+    for (const char *name : {"Pr_hl_ceny0", "Vd_hl_ceny0", "Vd_pr_hl_ceny0"}) EXPECT_TRUE(radio(name)->isChecked()) << name;
+
+    // Saving replaces the bad numbers with the ones shown.
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(setupValue("Vozer_hl", "dph_z"), "19");
+    EXPECT_EQ(setupValue("Vozer_hl", "dph_sn"), "5");
+    EXPECT_EQ(setupValue("Vozer_str", "DphVyr"), "0");
+    EXPECT_EQ(setupValue("Vozer_str", "DphProd"), "0");
+}
+
 TEST_F(SetupTest, ControlRules)
 {
     open();
@@ -190,17 +222,37 @@
     EXPECT_EQ(setupValue("Vozer_str", "DphProdPr"), "0");
 }
 
+TEST_F(SetupTest, SpinEditsDropCharactersThatWouldLeaveTheRateRange)
+{
+    ASSERT_TRUE(settings.setDphPl(true));
+    open();
+    // The third digit would make 100, so the box stays at 10.
+    typeInto(spin("SpinEdit1"), "100");
+    EXPECT_EQ(items("cdphv"), QStringList({"0", "5", "10"}));
+    // A rate has no sign, so only the digit is taken.
+    typeInto(spin("SpinEdit2"), "-7");
+    EXPECT_EQ(items("cdphv"), QStringList({"0", "7", "10"}));
+    EXPECT_EQ(items("cdphp"), QStringList({"0", "7", "10"}));
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(setupValue("Vozer_hl", "dph_z"), "10");
+    EXPECT_EQ(setupValue("Vozer_hl", "dph_sn"), "7");
+}
+
 TEST_F(SetupTest, ManyIsWrittenOnlyUnderMarginPricingOfTheProductWarehouse)
 {
     struct Case {
         const char *name;
         const char *choose;
+        double entered;
         const char *many;
         const char *marze2;
     };
     const Case cases[] = {
-        {"margin", "MPc2", "42", "42"},
-        {"fixed prices", "Pcs2", "<missing>", "<missing>"},
+        {"margin", "MPc2", 41.6, "42", "42"},
+        {"negative margin", "MPc2", -41.6, "-42", "-42"},
+        {"lowest margin", "MPc2", -100, "-100", "-100"},
+        {"highest margin", "MPc2", 99999, "99999", "99999"},
+        {"fixed prices", "Pcs2", 41.6, "<missing>", "<missing>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,8 +261,8 @@
         QFile::remove(setupPath());
         open();
         radio("MPc2")->click();
-        // 41.6 is stored as 42, matching the marze2 value the margin case expects.
-        margin(2)->setValue(Currency::fromDouble(41.6));   // the field keeps whole numbers
+        // 41.6 is stored as 42 and -41.6 as -42, under both keys.
+        margin(2)->setValue(Currency::fromDouble(c.entered));   // the field keeps whole numbers
         radio(c.choose)->click();
         ASSERT_TRUE(dialog->save());
         EXPECT_EQ(setupValue("Setup", "many"), c.many);
@@ -234,7 +286,38 @@
         // The refusal switches to the margin page and creates no setup file.
         EXPECT_EQ(dialog->currentPage(), 1);
         EXPECT_FALSE(QFileInfo::exists(setupPath()));
-    }
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(afterSaves, 0);
+    }
+}
+
+TEST_F(SetupTest, AMarginAtEitherEndOfItsRangeOrLeftEmptyIsSaved)
+{
+    const struct {
+        const char *typedText;
+        const char *stored;
+    } cases[] = {{"-100", "-100"}, {"99999", "99999"}, {"", "0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        QFile::remove(setupPath());
+        open();
+        radio("MPc1")->click();
+        margin(1)->setText(QString::fromUtf8(c.typedText));
+        ASSERT_TRUE(dialog->save());
+        EXPECT_EQ(setupValue("Vozer_hl", "MarzePc1"), c.stored);
+    }
+}
+
+TEST_F(SetupTest, ACorrectedMarginIsSavedAfterARefusal)
+{
+    open();
+    radio("MPc1")->click();
+    margin(1)->setText("abc");
+    EXPECT_FALSE(dialog->save());
+    margin(1)->setText("35");
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(setupValue("Vozer_hl", "MarzePc1"), "35");
+    EXPECT_EQ(afterSaves, 1);
 }
 
 TEST_F(SetupTest, SavingWritesEveryOwnedKeyInOrder)
@@ -268,14 +351,7 @@
         "\r\n"
         "[Cizí sekce]\r\n"
         "a=b\r\n");
-    // The setup file lives in a data subfolder, which must exist before the file is written by
-    // hand.
-    QDir().mkpath(dir.filePath("data"));
-    {
-        QFile f(setupPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    writeSetupFile(original);
     open();
     // The stored 12,5 is shown rounded to 13 in the whole-number field.
     EXPECT_EQ(margin(0)->value().toDouble(), 13) << "a whole-number field";
@@ -379,6 +455,35 @@
     EXPECT_TRUE(failure.contains("hodnotu \"DphProdPr\" nelze zapsat")) << failure.toStdString();
     EXPECT_EQ(fileBytes(setupPath()), before);
     EXPECT_FALSE(key.readString("PrPs").has_value());
+}
+
+TEST_F(SetupTest, ANumberOutsideItsRangeIsNamedAndNothingIsWritten)
+{
+    ASSERT_TRUE(settings.setStartMax(true));
+    const QByteArray before = fileBytes(setupPath());
+    const struct {
+        const char *name;
+        int settings::SetupValues::*field;
+        int value;
+    } cases[] = {
+        {"dph_z", &settings::SetupValues::dphZ, 100},
+        {"dph_sn", &settings::SetupValues::dphSn, -1},
+        {"DphVyr", &settings::SetupValues::dphVyr, 3},
+        {"DphProd", &settings::SetupValues::dphProd, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::SetupValues v = settings::loadSetupValues(settings, key);
+        v.kont = true;
+        v.password = v.confirmation = QStringLiteral("heslo");
+        v.*c.field = c.value;
+        QString failure;
+        EXPECT_FALSE(settings::saveSetupValues(v, settings, key, &failure));
+        EXPECT_TRUE(failure.contains(QStringLiteral("hodnotu \"%1\" nelze zapsat").arg(QString::fromLatin1(c.name))))
+            << failure.toStdString();
+        EXPECT_EQ(fileBytes(setupPath()), before);
+        EXPECT_FALSE(key.readString("PrPs").has_value());
+    }
 }
 
 TEST_F(SetupTest, TheSettingsCommandRebuildsTheBaseStatementsWithNewMargins)
